The platform tests check which shared data folder comes first along `XDG_DATA_DIRS`, but nothing here checks `commonApplicationDataFolders()`, which promises every existing folder along that variable in order. A lookup that stops at the first hit, sorts its result or mixes in the user's own data folder would go unnoticed, and shared content could then be missed or found in the wrong order.

Please cover the full list for a variable with several existing folders and gaps, one with no existing folder, an unset variable, both orders of the same two folders, and an existing user data folder. A failing comparison should print readable paths.

The platform header declares two related lookups. `commonApplicationDataFolder()` returns the first existing folder along `XDG_DATA_DIRS`, and `commonApplicationDataFolders()` returns every existing folder along it, in order and with the same default. The test for shared data calls only the first of them, in all three of its blocks. The longer promise, which concerns completeness and order, has no check there.

The present input could not test that promise well even with a call added. The list is a missing absolute folder, the word `relative`, and the folder `b`. One entry in three qualifies, so a function that returns every match and a function that returns only the first match both give just `b`. The input therefore needs a second match.

I add a folder `c` and extend the list to `missing`, `relative`, `b`, `gone` and `c`, where all but `relative` are absolute paths below `root`. The entry `gone` is never created. It sits between the two matches on purpose: an implementation that skips gaps only until its first hit, and then stops at the next gap, returns `b` alone and fails. The expected result is `b` followed by `c`.

The existing expectation on that block stays as it is. With the old value the single lookup gives `b`, and with the new value it still gives `b`, because both additional entries come after it. The comment above the list describes which entry qualifies first, and that remains true, so I only extend it to explain the last two entries.

The second block sets the variable to the missing folder alone. There the single lookup has to give an empty `juce::File`, and its comment says that the system defaults do not step in. The counterpart for the list is an empty result. That is worth pinning down separately, since a list that holds one empty `juce::File` would be an easy mistake and would send a caller to search a folder with no path.

The third block unsets the variable. The existing check accepts either `/usr/local/share` or `/usr/share`, because the machine decides which of them exists. The list can be checked exactly, because the test can ask the same machine: it goes through the two standard paths in their documented order and keeps those that are directories. On a machine with both folders the expected list is `/usr/local/share` and then `/usr/share`; on a machine with only the second, it is `/usr/share` alone.

That expected list also allows a sharper check on `found`. Today a result of `/usr/share` passes even when `/usr/local/share` exists, although the header asks for the first existing folder. Comparing `found` with the front of the expected list closes that hole without loosening the check that is already there. I assert that the list is not empty before calling `front()`, so a machine with neither folder gives a clear failure instead of undefined behaviour.

Order deserves a test of its own. In the first block `b` comes before `c` in the variable, in the alphabet and in the order in which the test creates them, so a sorted result would pass. The new test creates `a` and `z` and lists them both ways round. For `z:a` a lookup sorted by name returns `a` and then `z`, and the second half fails. Each half also checks that the single lookup returns the leading entry, which ties the two functions together.

The other new test concerns the boundary between shared and personal data. Many XDG lookups search the user's data folder before the shared ones, so adding it to this list would be a plausible slip. The header describes only folders along `XDG_DATA_DIRS`, hence the user folder must not appear. The test creates both folders and first asserts that `userApplicationDataFolder()` really gives `user`. Without the folder on disk, its absence from the result would prove nothing, since a missing folder is dropped anyway.

For the comparison I could use `juce::Array<juce::File>` directly, as it supports equality. The drawback is the failure message: gtest has no printer for `juce::File` that I know of, so it would probably show raw bytes. A small helper, `pathsOf`, turns a folder list into a `std::vector<std::string>`, which gtest prints as a list of quoted paths. Both sides of most comparisons go through the helper, so the expectations can still be written with the `juce::File` objects that the test already holds. It needs `<string>` and `<vector>`, which I include explicitly.

I deliberately leave some inputs out of the expectations. The header does not say what happens to a folder that is listed twice, or to a path with a trailing slash, so a check on either would fix behaviour that nobody has promised. The entry `relative` is no proof of how relative paths are treated in the list either, because no such folder is likely to exist in the working directory. It is there because the single lookup already uses it.

All of this stays inside the tests, and the functions themselves keep their behaviour. Every folder that the tests create lies below `root`, and `ScopedEnv` restores each variable at the end of its scope, so the blocks do not influence one another. The list strings are named variables or full expressions, and `ScopedEnv` hands the value to `setenv`, which copies it, so no pointer from `toRawUTF8()` is used after its string is gone. The only dependence on the machine is the default case, and there the expectation is computed from the same two folders that the lookup has to examine.

@@ -13,12 +13,24 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace morvel::platform;
 using morvel::test::ScopedEnv;
 
 namespace
 {
+// The paths of a folder list as standard strings, which gtest prints in a readable form when two
+// lists differ.
+std::vector<std::string> pathsOf (const juce::Array<juce::File>& folders)
+{
+    std::vector<std::string> paths;
+    for (const auto& folder : folders)
+        paths.push_back (folder.getFullPathName().toStdString());
+    return paths;
+}
+
 class PlatformFolders : public testing::Test
 {
 protected:
@@ -60,18 +72,26 @@
 {
     const auto second = root.getChildFile ("b");
     ASSERT_TRUE (second.createDirectory());
+    const auto third = root.getChildFile ("c");
+    ASSERT_TRUE (third.createDirectory());
     // The entries are tried in order: the first is absolute but does not exist, the second is
-    // relative, and the third is the first one that qualifies.
-    const auto list = root.getChildFile ("missing").getFullPathName() + ":relative:" + second.getFullPathName();
+    // relative, and the third is the first one that qualifies. Another missing folder follows it,
+    // so the full list has to go on past a gap to reach the last entry.
+    const auto list = root.getChildFile ("missing").getFullPathName() + ":relative:" + second.getFullPathName()
+                      + ":" + root.getChildFile ("gone").getFullPathName() + ":" + third.getFullPathName();
     {
         ScopedEnv dirs ("XDG_DATA_DIRS", list.toRawUTF8());
         EXPECT_EQ (commonApplicationDataFolder(), second);
+        EXPECT_EQ (pathsOf (commonApplicationDataFolders()),
+                   pathsOf (juce::Array<juce::File> (second, third)));
     }
     {
         // A list that is set but holds no existing folder gives an empty File; the system defaults
         // do not step in.
         ScopedEnv dirs ("XDG_DATA_DIRS", root.getChildFile ("missing").getFullPathName().toRawUTF8());
         EXPECT_EQ (commonApplicationDataFolder(), juce::File());
+        // The full list is empty then; it does not hold an empty File.
+        EXPECT_EQ (pathsOf (commonApplicationDataFolders()), std::vector<std::string>());
     }
     {
         ScopedEnv dirs ("XDG_DATA_DIRS", nullptr);
@@ -79,7 +99,51 @@
         // Without the variable the two standard folders are the candidates. Which of them exists
         // depends on the machine, so either is accepted.
         EXPECT_TRUE (found == juce::File ("/usr/local/share") || found == juce::File ("/usr/share"));
-    }
+        // The full list can be stated exactly by asking this machine which of the two it has.
+        std::vector<std::string> standard;
+        for (const auto* path : { "/usr/local/share", "/usr/share" })
+            if (juce::File (path).isDirectory())
+                standard.push_back (path);
+        EXPECT_EQ (pathsOf (commonApplicationDataFolders()), standard);
+        ASSERT_FALSE (standard.empty());
+        EXPECT_EQ (found.getFullPathName().toStdString(), standard.front());
+    }
+}
+
+TEST_F (PlatformFolders, CommonDataFoldersKeepTheListOrder)
+{
+    const auto a = root.getChildFile ("a");
+    const auto z = root.getChildFile ("z");
+    ASSERT_TRUE (a.createDirectory());
+    ASSERT_TRUE (z.createDirectory());
+    // The same two folders are listed both ways round, so a result sorted by name fails in the
+    // second block.
+    {
+        const auto list = a.getFullPathName() + ":" + z.getFullPathName();
+        ScopedEnv dirs ("XDG_DATA_DIRS", list.toRawUTF8());
+        EXPECT_EQ (pathsOf (commonApplicationDataFolders()), pathsOf (juce::Array<juce::File> (a, z)));
+        EXPECT_EQ (commonApplicationDataFolder(), a);
+    }
+    {
+        const auto list = z.getFullPathName() + ":" + a.getFullPathName();
+        ScopedEnv dirs ("XDG_DATA_DIRS", list.toRawUTF8());
+        EXPECT_EQ (pathsOf (commonApplicationDataFolders()), pathsOf (juce::Array<juce::File> (z, a)));
+        EXPECT_EQ (commonApplicationDataFolder(), z);
+    }
+}
+
+TEST_F (PlatformFolders, CommonDataFoldersLeaveOutTheUserFolder)
+{
+    // Both folders exist, so the user folder can be absent from the result only because the list
+    // does not name it.
+    const auto user = root.getChildFile ("user");
+    const auto shared = root.getChildFile ("shared");
+    ASSERT_TRUE (user.createDirectory());
+    ASSERT_TRUE (shared.createDirectory());
+    ScopedEnv xdg ("XDG_DATA_HOME", user.getFullPathName().toRawUTF8());
+    ScopedEnv dirs ("XDG_DATA_DIRS", shared.getFullPathName().toRawUTF8());
+    ASSERT_EQ (userApplicationDataFolder(), user);
+    EXPECT_EQ (pathsOf (commonApplicationDataFolders()), pathsOf (juce::Array<juce::File> (shared)));
 }
 
 TEST (PlatformEnvironment, UnsetVariableIsEmpty)
